The S3 record fuzz target compares the parsed image with a reference image, but a wrong sector mark made identically in both goes unnoticed. It should also fail when a non-blank flash byte lies in a sector that is not marked. The marks say which sectors hold data, so a missing one could leave data out of an update.

After the input is consumed, the target traps if SameImage finds a difference between image and reference, or if a padding byte is no longer kBlank. Both checks have the same blind spot for sector marks. The reference probably gets its marks from the same MarkSector function as the parser, so a fault in that function would give two equally wrong images. The memcmp in SameImage covers the bytes and says nothing about whether the marks fit them.

I want a property that needs no second image: a flash byte other than kBlank must lie in a marked sector. The header describes MarkNonBlankSectors as marking every sector that holds a byte other than 0xFF, so this is already what a mark means. I could call that function and compare marks afterwards, but then the check would depend on another marking routine and change the image under test. Reading data(), SectorOfOffset and IsSectorMarked leaves the image as it is. SectorOfOffset takes an image offset below kFlashSize, so the loop stops there and leaves the padding to the existing loop.

Suppose a record stores 0x12 at controller address 0x100000, which is offset 0, and MarkSector wrongly marks the neighbouring sector in both images. Today SameImage returns true, the padding is blank and the target returns 0. With the new check, offset 0 holds 0x12, its sector is unmarked, and the target traps. If the record stores 0xFF instead, the byte stays equal to kBlank and the check skips it.

The check therefore goes one way: a marked sector may be entirely blank, because a record of 0xFF bytes can legitimately mark one. Data stored before a line turns out to be malformed still needs its mark, so I apply the check whatever the parse results were. A record can probably touch two sectors at most, since sectors should be far larger than 255 data bytes. The extra pass over the flash costs some time per input, but SameImage already goes through the whole image. If MarkSector itself uses SectorOfOffset, a fault in that shared lookup would stay hidden, which still has to be checked.

@@ -65,6 +65,19 @@
     return std::memcmp(a.data(), b.data(), FirmwareImage::kImageSize) == 0;
 }
 
+// Whether every flash byte that is not blank lies in a marked sector. Both images take their marks
+// from MarkSector, so comparing them does not show a mark that is wrong in both.
+bool StoredBytesAreMarked(const FirmwareImage& image) {
+    const std::uint8_t* bytes = image.data();
+    for (std::uint32_t offset = 0; offset < FirmwareImage::kFlashSize; ++offset) {
+        if (bytes[offset] == FirmwareImage::kBlank)
+            continue;
+        if (!image.IsSectorMarked(FirmwareImage::SectorOfOffset(offset)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +96,9 @@
     }
     if (!SameImage(*image, *reference))
         __builtin_trap();
+    // The other way round is allowed: a record of 0xFF bytes marks a sector that stays blank.
+    if (!StoredBytesAreMarked(*image))
+        __builtin_trap();
     // The padding has no address: no record may write it.
     for (std::uint32_t i = FirmwareImage::kFlashSize; i < FirmwareImage::kImageSize; ++i)
         if (image->data()[i] != FirmwareImage::kBlank)
